News search only finds articles that contain the typed text as one unbroken run. Searching "bitcoin etf" misses an article titled "ETF inflows lift Bitcoin", and there is no way to leave a topic out.

A search should accept several words in any order, phrases in quotation marks, and words or phrases to leave out, marked with a leading "-". Articles that contain the text exactly as typed must still be found and must come first, followed by the others. A text that is just one plain word should behave as it does today. A malformed article that matches still fails the search.

The search never sends its text to the service. searchNews fetches a pool of the latest articles, keeps those for which news::articleMatches accepts lowerQuery, maps them, and stores the list under the search key. All the matching therefore happens on our side, and its quality depends entirely on what we pass to articleMatches.

Today we pass the whole lower-cased text as a single needle. articleMatches tells whether the lower-cased title or body contains that needle, so a text of two words only matches where those words stand next to each other, in that order, with exactly the typed spacing. That is fine for a ticker symbol, but poor for the way people normally describe a news topic.

Take the search "bitcoin etf" and an article titled "ETF inflows lift Bitcoin" whose body does not contain the phrase either. Under the present lines lowerQuery is "bitcoin etf", neither text contains it, and the article is skipped. With the new code the whole-text check fails in the same way, but the text also reads as the required terms "bitcoin" and "etf". Both occur in the title, so the article is returned.

Leaving something out works on the same terms. At present "bitcoin -etf" looks for precisely those characters, so an article titled "Bitcoin miners expand" is not found. Under the new reading "bitcoin" is required and "etf" is excluded, so that article is found as long as its body does not mention "etf", while "ETF inflows lift Bitcoin" is left out.

The obvious simple approach is to split the text on spaces and require every word, dropping the whole-text check. I don't want that, because it would lose the best signal we have: an article that contains the exact phrase is the most likely answer. It would also mix those articles with looser ones in the pool's order, and since only kSearchPageSize of them are returned, a phrase match could fall off the page. I therefore keep the whole-text check as the first test and put those matches at the front.

That gives a rule that is easy to rely on: every article matched today is still matched, and the ones matched today precede the new ones. With 3 whole-text matches and 25 term matches, all 28 are stored, and the returned 20 are the 3 followed by the first 17 of the others. Within each group the order of the answer is kept.

The same rule settles an awkward case with the minus sign. Somebody may search for "btc -5%" and mean the literal price text. An article containing "btc -5%" as typed also contains the excluded term "5%", so applying exclusions to everything would drop an article that is found today. Because the whole-text check comes first and ignores the exclusions, that article stays and even leads the list.

A single plain word must not change, and neither must a word with a blank around it. The existing tests keep " btc_all" and "btc_all" as separate cache entries, so the blank is deliberately significant. If I split " btc" into the term "btc" and used it, the search would start to accept articles without the blank. SearchTerms::widens therefore says no for one unquoted word with no exclusions, and the whole text alone decides, as it does now. A text made only of exclusions is treated the same way, because "-etf" on its own would otherwise return nearly the entire pool.

Quotation marks keep a phrase together, so "\"interest rate\" bitcoin" needs the phrase "interest rate" and the word "bitcoin", wherever each one occurs. One quoted phrase alone does widen, because otherwise the marks themselves would have to occur in the article. Typographic marks are accepted too, since text fields and pasted text often carry them. An unclosed mark runs to the end of the text, which suits a search box that may query while the user is still typing.

Empty terms need care, because every string contains the empty string. A lone "-" in "bitcoin - etf" or an empty pair of marks would otherwise yield an empty term, and an empty excluded term would reject every article the whole text did not match. The parser trims each term and skips it when nothing is left. A hyphen inside a word, as in "layer-2", is not at the start of a term and stays part of the word.

The cache needs no new structure. The key remains the lower-cased text as typed plus "_all", and that is also correct for the new matching: "bitcoin etf" and "etf bitcoin" can put different articles in front, so they must not share a list. Normalising the key would save a request now and then, but it would return the wrong order and break the keys the tests expect. The comments on the key and on the stored lists should say this.

One consequence deserves attention. Matching still comes before mapping, so a malformed date in an article that does not match cannot fail the search. However, the set of matching articles grows for texts with several terms, so a malformed article that was previously passed over may now be mapped and turn the search into a ServerException. I could skip such articles silently, but the mapping functions are strict on purpose, and one search path that hides bad data would be inconsistent with that. I keep the strict behaviour.

As for cost, each term means another articleMatches call per article, which probably lower-cases the title and body again. The check stops at the first missing word, the pool is limited by kSearchPool, and search texts are short, so I don't think preparing the texts once is worth duplicating the rules of articleMatches here. I put the reading of the text, the decision per article and the ordering into small functions in the anonymous namespace, so that searchNews keeps dealing with the cache and the request. The std::all_of and std::any_of calls need the algorithm header, which std::min in this file should have had anyway.

Tests should cover words in reverse order, words split between title and body, a quoted phrase, an excluded word and an excluded phrase. They should also check that whole-text matches lead the list even when they come later in the answer, that " btc" does not start matching articles without the blank, that "-etf" alone stays literal, and that a lone "-" between words changes nothing. An article that contains "btc -5%" as typed should still be found by that search.

@@ -5,11 +5,16 @@
  * articles are fetched each time, and the categories are a built-in list that needs no request. A
  * std::exception raised while fetching or mapping is reduced to its text and leaves as a
  * ServerException.
+ *
+ * A search text may hold several words, phrases in quotation marks, and words or phrases to leave
+ * out, marked with a leading "-". Articles that contain the text exactly as typed come first, then
+ * those that contain every required term and no excluded one.
  */
 #include "features/news/data/datasources/news_remote_data_source.h"
 
 #include <QHash>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/exceptions.h"
@@ -30,7 +35,8 @@
 struct NewsRemoteCaches {
   std::optional<StoredNewsList> latest;  // the first page without a category
   std::optional<StoredNewsList> trending;
-  QHash<QString, QList<NewsModel>> search;  // whole match lists by search key
+  // Whole match lists by search key, the articles that contain the text as typed in front.
+  QHash<QString, QList<NewsModel>> search;
   // Holds the same keys as `search`: the two are filled and cleaned together, so change them in
   // pairs.
   QHash<QString, qint64> searchStoredMs;
@@ -46,6 +52,107 @@
 QList<NewsModel> window(const QList<NewsModel>& list, qsizetype limit, qsizetype offset) {
   if (offset >= list.size()) return {};
   return list.mid(offset, std::min(offset + limit, list.size()) - offset);
+}
+
+// The terms read from a lower-cased search text: single words and quoted phrases.
+struct SearchTerms {
+  QStringList required;
+  QStringList excluded;       // written with a leading "-"
+  bool quotedPhrase = false;  // at least one of `required` stood in quotation marks
+
+  // Whether the terms can find more than the text as typed does. One plain word cannot, even with
+  // blanks around it: " btc" keeps asking for the blank. Exclusions alone do not count either, as
+  // they would return nearly the whole pool.
+  bool widens() const {
+    return !required.isEmpty() && (quotedPhrase || required.size() + excluded.size() > 1);
+  }
+};
+
+// Typographic marks count too, because text fields and pasted text often carry them.
+bool isQuotationMark(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `bitcoin "interest rate" -etf` as the required terms "bitcoin" and "interest rate" and the
+// excluded term "etf". A "-" or a quotation mark is special only at the start of a term, so
+// "layer-2" is one word. A phrase whose closing mark is missing runs to the end of the text.
+SearchTerms parseSearchTerms(const QString& lowerQuery) {
+  SearchTerms terms;
+  const qsizetype end = lowerQuery.size();
+  qsizetype at = 0;
+  while (at < end) {
+    if (lowerQuery.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool excluded = lowerQuery.at(at) == u'-';
+    if (excluded) ++at;
+    const bool quoted = at < end && isQuotationMark(lowerQuery.at(at));
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < end && !(quoted ? isQuotationMark(lowerQuery.at(at)) : lowerQuery.at(at).isSpace())) ++at;
+    const QString term = lowerQuery.mid(start, at - start).trimmed();
+    if (quoted && at < end) ++at;  // the closing mark
+    // Every text contains the empty one, so a lone "-" or an empty pair of marks must not count.
+    if (term.isEmpty()) continue;
+    if (excluded) {
+      terms.excluded.append(term);
+    } else {
+      terms.required.append(term);
+      terms.quotedPhrase = terms.quotedPhrase || quoted;
+    }
+  }
+  return terms;
+}
+
+enum class SearchMatch {
+  none,
+  terms,      // contains every required term and no excluded one
+  wholeText,  // contains the search text as typed, apart from letter case
+};
+
+// The whole text is tried first and exclusions do not apply to it: an article that contains
+// "btc -5%" is found by that very text although it also contains the excluded "5%".
+SearchMatch matchOfArticle(const Json& article, const QString& lowerQuery, const SearchTerms& terms) {
+  if (news::articleMatches(article, lowerQuery)) return SearchMatch::wholeText;
+  if (!terms.widens()) return SearchMatch::none;
+  // Each term may occur in the title or in the body, independently of the others.
+  const auto contains = [&article](const QString& term) { return news::articleMatches(article, term); };
+  if (!std::all_of(terms.required.cbegin(), terms.required.cend(), contains)) return SearchMatch::none;
+  if (std::any_of(terms.excluded.cbegin(), terms.excluded.cend(), contains)) return SearchMatch::none;
+  return SearchMatch::terms;
+}
+
+// The articles of a list answer that a search finds: whole-text matches, then term matches, each
+// group in the order of the answer.
+QList<NewsModel> matchingArticles(const Json& answer, const QString& lowerQuery) {
+  const SearchTerms terms = parseSearchTerms(lowerQuery);
+  QList<NewsModel> matches;
+  QList<NewsModel> termMatches;
+  for (const Json& article : news::articleListOfAnswer(answer)) {
+    // Matching comes before mapping, so a malformed date in an article that does not match cannot
+    // fail the search.
+    switch (matchOfArticle(article, lowerQuery, terms)) {
+      case SearchMatch::wholeText:
+        matches.append(news::mapArticle(article));
+        break;
+      case SearchMatch::terms:
+        termMatches.append(news::mapArticle(article));
+        break;
+      case SearchMatch::none:
+        break;
+    }
+  }
+  matches.append(termMatches);
+  return matches;
 }
 
 const QString kLatestPath = QStringLiteral("/data/v2/news/");
@@ -119,8 +226,9 @@
 }
 
 QCoro::Task<QList<NewsModel>> NewsRemoteDataSourceImpl::searchNews(QString query, std::optional<QString>, int, int) {
-  // The lower-cased text serves both as cache key and as the needle articleMatches needs, so "BTC"
-  // and "btc" share the entry "btc_all".
+  // The lower-cased text serves both as cache key and as the text matchingArticles reads, so "BTC"
+  // and "btc" share the entry "btc_all". Blanks and word order stay in the key, because they decide
+  // which articles contain the text as typed and so come first.
   const QString lowerQuery = query.toLower();
   const QString key = lowerQuery + QStringLiteral("_all");
   {
@@ -138,12 +246,7 @@
     // The search text is not sent to the service: the newest articles are fetched as one pool and
     // filtered here.
     const Json answer = co_await fetchList(QStringLiteral("latest"), std::nullopt, kSearchPool, std::nullopt);
-    QList<NewsModel> matches;
-    for (const Json& article : news::articleListOfAnswer(answer)) {
-      // Matching comes before mapping, so a malformed date in an article that does not match
-      // cannot fail the search.
-      if (news::articleMatches(article, lowerQuery)) matches.append(news::mapArticle(article));
-    }
+    const QList<NewsModel> matches = matchingArticles(answer, lowerQuery);
     auto& caches = newsCaches();
     // The whole match list is stored and the cut happens on return: with 30 matches, 30 are kept
     // and 20 returned.
